The help words /?, /H and HELP are recognised but print no help, so a user cannot learn the mode words from the program itself. Make them show on the console how to start the server, which modes exist and where the main mode takes its input.

HELPWORD accepts "/?", "/H" and "HELP", but SHOWHELP has an empty body, and its comment says so: nothing is printed. Someone who asks for help therefore gets none. The mode words FECHOMOVE, REWRITE, REIDENT, STAT and TESTTPL are fixed strings that nobody can guess. A mistyped one is probably taken as the main mode's input identifier instead of being refused, so a list from the program itself is worth having.

I fill SHOWHELP with a small constant table of lines and write each one with plat::con_writeln through cp866(), because console text has to be in code page 866 and cp866() exists for texts written as UTF-8 in the sources. The text is in Russian, like the configuration error messages. plat::out_writeln would be the other channel, but it is meant for the reports of STAT and TESTTPL, so help belongs on the console. I describe only what I am sure of: FECHOMOVE needs an echo list and a file echo, STAT and TESTTPL report to standard output, and without arguments the input comes from the configuration, which holds it in PATH_TO_BASE. For REWRITE and REIDENT I give just the words, since a guessed description would be worse than none.

With "/?" as the first argument, HELPWORD returns true and SHOWHELP writes nothing today. With the new body it writes eight console lines, one of them empty, starting with "Запуск: norvo" and ending with "Справка: /?, /H или HELP". With "-H", HELPWORD still returns false, so that argument does not reach the help text. I leave the set of help words alone, because another spelling may be a valid input identifier today.

The table is static and the strings from cp866() are temporaries, so the help text itself keeps no heap memory that could show up in the memory line. A test should run each of the three help words, check that all five mode words appear on the console, and check that standard output stays empty. Any existing check that compares the complete console output of a help run still has to be looked for, as that output grows. The table repeats the mode words, so the comment asks for it to be kept in step with RUNMODE.

@@ -1,6 +1,6 @@
 // Norvo: the charter server's main program. Start-up, the choice of the mode
 // from the first command-line argument, the run summary after the main mode,
-// the end of the run and the memory line.
+// the help text, the end of the run and the memory line.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,8 +27,22 @@
   plat::con_writeln("");
 }
 
-// The action of the help words: nothing is printed.
-void SHOWHELP() {}
+// The action of the help words (console only): how to start the program, the
+// mode words and the input of the main mode. The words are those of RUNMODE;
+// a mode added there is named here too.
+void SHOWHELP() {
+  static constexpr const char* HELPLINES[] = {
+      "Запуск: norvo [режим или вход] [параметры]",
+      "",
+      "Режимы: FECHOMOVE, REWRITE, REIDENT, STAT, TESTTPL",
+      "  FECHOMOVE - нужны эхолист и файловая эха",
+      "  STAT, TESTTPL - отчет идет в стандартный вывод",
+      "Другой первый аргумент - вход основного режима",
+      "Без аргументов вход берется из файла конфигурации",
+      "Справка: /?, /H или HELP",
+  };
+  for (const char* LINE : HELPLINES) plat::con_writeln(cp866(LINE));
+}
 
 bool HELPWORD(const Text& s) { return s == "/?" || s == "/H" || s == "HELP"; }
 
